Reading a response body gives wrong results when the network splits it unluckily. A fixed-width read whose bytes come in two arrivals gets only the first part, so the value is lost and later values are misaligned. Such short reads should wait for all their bytes unless the body ends first, while longer block reads keep returning what has arrived. A body that breaks off midway also looks like a normal end and leaves no trace. That failure should be logged once with its error number. A read that asks for no bytes should not wait for the network.

Today `read` calls `available()`, which waits until the transfer has some body bytes buffered, and then copies out whatever is there. `OCurlTransfer::read` copies buffered bytes and never waits, so one call to `read` returns at most what one wait produced. For a caller that loops over a large buffer until it gets 0, that is exactly right. For a caller that needs a fixed number of bytes, it is not.

The fixed-width reads of `OHttpInputStream` are such callers. Each of them is one `read` of its own size, and the value counts only when all of it came. Whether an `int32_t` comes through therefore depends on where the network happens to cut the body, which neither the server nor the caller controls.

Take a body holding the four bytes 01 02 03 04, where the first byte arrives alone and the other three arrive later. At present `read(buffer, 4)` waits, finds one byte and returns 1, so `readInt` gives 0 although the body is intact. The first byte is consumed by then, so the next `readInt` starts at 02, gets three bytes and gives 0 as well. With the new lines the same call takes one byte, waits again, takes the other three and returns 4. On a little-endian machine `readInt` then gives 0x04030201.

The second problem is how a body ends. `waitForData` answers 0 both at the end of the body and after a failure, and `errorCode()` tells the two apart. Neither `available` nor `read` looks at it. A download that the peer cuts off is therefore indistinguishable from a complete one, and nothing in the log says otherwise, even though the comment at the top of the file promises that each failure is logged with its number.

The simplest cure for the first problem would be to make every `read` fill its buffer. I do not want that. A caller passing a buffer of several kilobytes gets its data as it arrives today, and with a slow server it would suddenly wait for the whole buffer or for the transfer to give up. So I fill only reads of up to `sizeof(int64_t)` bytes, the widest value the stream interface reads in one call, and name that bound `kWidestValue`. Longer reads keep their single wait and single copy.

Overriding `readShort`, `readInt` and `readLong` in this class would be more explicit, but it needs new declarations in the header and repeats the same loop for each width. The bound inside `read` covers them all, and it also helps anyone who reads a small length field by hand.

The filling loop decides by what `OCurlTransfer::read` returned, not by the count from the wait. The present code ignores that count too, and I want to keep this: if a failed transfer still holds buffered bytes, they should reach the caller before the 0 does. The loop stops at the first copy that returns nothing, so a body that ends after three of four bytes still makes `read` return 3, and the fixed-width read still gives 0 for it.

Reporting the broken body needs some care, because callers may call `read` again after it has answered 0, and a line for each call would flood the log. I have no member to remember that the line was written, and adding one would touch the header. Instead I take `errorCode()` before the wait and again after it, and log only when it went from 0 to something else. The wait is where this transfer does its work, since it is created without a hub and is driven by whichever thread calls it, so the change shows up there exactly once.

One path escapes that comparison. The response head and the failure can arrive in the same round of work, in which case `waitForResponse` probably succeeds while the error code is already set. The first `read` would then see a non-zero code before its wait and stay silent. So `sendRequest` makes the same check right after a successful wait for the head, with 0 as the earlier code. Its return value does not change, because a response did arrive.

As a second example, take a server that announces ten bytes and closes the connection after three. A `read` with a 4096-byte buffer returns 3 and the next one returns 0, now as before. What is new is one failure line giving the system's text and the WinHTTP-style number. It can appear before the three bytes are handed out, if the failure is noticed in the same wait that buffers them. The line names `OHttpStream::read`, `OHttpStream::available` or `OHttpStream::sendRequest`, whichever call noticed the failure. I pass that name explicitly because the logging sits in a helper outside the class.

Because `read` calls `available()` before it looks at its arguments, a null buffer or a non-positive length waits for the network and then returns 0. I check the arguments first, so such a call returns 0 at once. The visible costs of the whole change are small: a short read may wait for more than one arrival, up to the transfer's own idle limit, and a broken body leaves a line in the log. The callers I know of that only send the request and look at its status get what they get today.

A test should use a fixture server that sends one byte, pauses, and sends the rest, and then expect `readInt` to give the full value and the following value to be aligned. A second case should end the body inside a value and expect 0. A third should cut an announced body short, read past the end several times and expect exactly one failure line from a log back end set for the test. A block read against the pausing server should still return the first byte alone.

@@ -1,11 +1,17 @@
 /*
  * The request is assembled from the cracked URL at open and sent only by sendRequest, through a
  * transfer made on the process's shared session, and read then pulls body bytes from that
- * transfer. Each failure is logged with its WinHTTP-style number. A second sendRequest after a
+ * transfer. A short read, such as that of a fixed-width value, waits for all of its bytes; a longer
+ * one takes what has arrived. Failures are logged with their WinHTTP-style number, including one
+ * that breaks the body off, which read itself shows only as the body's end. A second sendRequest after a
  * successful one returns false because the transfer is still held, whereas a failed send drops the
  * transfer.
  */
 #include "networklib/ohttpstream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "corelib/ologger.h"
 #include "corelib/ologtext.h"
@@ -18,6 +24,41 @@
 
 // Indexed by the method number, so sendRequest refuses any method outside 0 to 4.
 constexpr const char* kMethodNames[] = {"GET", "POST", "OPTIONS", "DELETE", "HEAD"};
+
+// The widest value the stream interface reads in one call. A read of at most this many bytes waits
+// for all of them; a longer one is a block read, which takes what has arrived.
+constexpr size_t kWidestValue = sizeof(int64_t);
+
+// Logs a failure that came after the response head. Only the call during which it happened
+// (errorBefore is still 0) reports it, so reading on after the failure adds no further lines.
+void reportBrokenBody(const OCurlTransfer& transfer, uint32_t errorBefore, std::string_view operation) {
+  uint32_t code = transfer.errorCode();
+  if (errorBefore != 0 || code == 0) return;
+  OLOG_FAILURE_AT(nullptr, operation, "OHttpStream Read Data Failure error [%s] %d", transfer.errorText(), code);
+}
+
+// Waits until body bytes are buffered and answers their count, 0 at the end of the body or after a
+// failure. A failure during the wait is logged under the operation's name.
+size_t waitForBody(OCurlTransfer& transfer, std::string_view operation) {
+  uint32_t errorBefore = transfer.errorCode();
+  size_t buffered = transfer.waitForData(nullptr);
+  reportBrokenBody(transfer, errorBefore, operation);
+  return buffered;
+}
+
+// Reads length bytes, over however many arrivals they are spread; fewer only when the body ends or
+// breaks off before them.
+size_t readWhole(OCurlTransfer& transfer, uint8_t* buffer, size_t length, std::string_view operation) {
+  size_t filled = 0;
+  while (filled < length) {
+    // What was copied decides, not the count of the wait: bytes still buffered after a failure count.
+    waitForBody(transfer, operation);
+    size_t got = transfer.read(buffer + filled, length - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -86,6 +127,9 @@
     transfer_.reset();
     return false;
   }
+  // The body may have broken off in the same round that brought the head; no later wait would see
+  // that failure as a new one.
+  reportBrokenBody(*transfer_, 0, "OHttpStream::sendRequest");
   status_ = transfer_->status();
   if (status_ == 0) {
     uint32_t code = OHttpErrors::ERROR_WINHTTP_HEADER_NOT_FOUND;
@@ -94,12 +138,18 @@
   return true;
 }
 
-uint64_t OHttpStream::available() { return transfer_ ? transfer_->waitForData(nullptr) : 0; }
+uint64_t OHttpStream::available() {
+  return transfer_ ? waitForBody(*transfer_, "OHttpStream::available") : 0;
+}
 
 int OHttpStream::read(uint8_t* buffer, int length) {
-  // Calls available() and discards its count, so the transfer's waitForData runs before each read;
-  // a null buffer, a non-positive length or no transfer then gives 0.
-  available();
+  constexpr std::string_view kOperation = "OHttpStream::read";
+  // A null buffer, a non-positive length or no transfer gives 0 at once, without a wait.
   if (buffer == nullptr || length <= 0 || !transfer_) return 0;
-  return static_cast<int>(transfer_->read(buffer, static_cast<size_t>(length)));
+  size_t wanted = static_cast<size_t>(length);
+  // A fixed-width value is one read of its size and is lost when that read comes back short.
+  if (wanted <= kWidestValue) return static_cast<int>(readWhole(*transfer_, buffer, wanted, kOperation));
+  // A block read waits once and takes what is there, so its caller sees the data as it arrives.
+  waitForBody(*transfer_, kOperation);
+  return static_cast<int>(transfer_->read(buffer, wanted));
 }
